When a check on the outcome of a host program run fails in the allocation tests, the message often does not explain why. A program killed by a signal can appear only as status -1, the captured stdout is never printed, and the command with its injected allocation size is not shown. A trace line that is not JSON is quoted without its line number. A failure should say how the program ended, which command ran and what it wrote to both streams, and checks on vessel A's trace entries should show those entries. What the tests expect must stay as it is.

`RunScript` reduces the result of `std::system` to `Outcome::status`, which is the exit status if `WIFEXITED` holds and -1 otherwise. That is enough for deciding whether a test passes, but the raw value is a local variable and is lost when the function returns. Both tests then compare `r.status` with 0 and print `r.err` on a mismatch. `Outcome` also holds `out`, but no failure message prints it.

This matters here because the tests provoke a failed allocation on purpose. If the module or the host mishandles the null instance, the likely result is a crash, and a crashing program often writes nothing to stderr. `ReadFile` also returns an empty string for a file that it cannot read. The person reading the failure would then see a number and an empty message, which is least helpful in the case the tests exist for.

There are two ways a crash can come back from `std::system`. If the shell replaces itself with the program, the raw value says that the process was signalled, so a segmentation fault gives `status` -1 today and the 11 is lost. If the shell waits for the program, it exits normally with 128 plus the signal number, so the same fault gives 139 and the reader has to know the convention. With the new `Ending`, the first case reads "signal 11 (Segmentation fault)" on Linux. The second reads "exit status 139, which a shell also gives for signal 11 (Segmentation fault)". The wording stays cautious because a program may itself return a status above 128.

I therefore keep the raw value and the command in `Outcome`, and let `Outcome` build its own report. The meaning of `status` stays the same, including -1, so the comparisons with 0 are unaffected. When `std::system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds with the Linux macros, so the last branch of `Ending` prints the raw value instead of inventing a signal. The signal's name comes from `strsignal`, which needs `<string.h>`. That header goes beside the other Linux headers, because the code using it is Linux code too.

The command belongs in the report because it carries the environment: the preloaded library, the instance size taken from `sizeof(OstrelVessel)` and the sanitizer options. If the size no longer matched what the module allocates, the injection would miss and vessel A would be made, so the size in the command is the first thing I would look at. The report is a record of what ran and not a recipe to paste, since the temporary folder it names belongs to the fixture. An empty stream is printed as "(empty)", so that the reader does not mistake it for a formatting fault.

For attaching the report, I prefer `SCOPED_TRACE` right after `RunScript` to streaming it into every assertion. Several checks have no message at all, such as the comparison of `r.err` with the expected error line, and the scoped trace covers them too. It makes the `<< r.err` on the status checks redundant, since stderr is in the report. The same approach suits vessel A's entries: today only the size assertion dumps them, so a missing `args` would report a bare false. With a second `SCOPED_TRACE`, the checks that follow it show the entries when they fail.

The JSON check runs inside `RunScript`, before a caller can set up its trace, so it has to stream the report itself. Each line read is pushed to `r.trace` before the check, so `r.trace.size()` is exactly the line number. If the program died while writing its third line, the message today is "not JSON: " and the fragment. The new message starts with "t.jsonl:3 is not JSON: " and goes on to say how the program ended, which probably explains the fragment.

No new test case is needed, because the expectations do not change and the report matters only when one of them fails. What has to hold is that both tests pass as before: status 0 in both, an empty stderr without the injection, and the one error line for vessel A with it. Building the report has no effect on the run, since it only reads values that `Outcome` already holds.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -32,7 +33,34 @@
 using ostrel_test::Quote;
 using ostrel_test::ReadFile;
 
+// A signal's number and name.
+std::string SignalText(int number) {
+  return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 struct Outcome {
+  std::string command;  // the shell command that ran the program
+  int raw = -1;         // what std::system returned for it
+
+  // How the command ended. A shell that waited for a program killed by a
+  // signal exits with 128 plus the signal's number.
+  std::string Ending() const {
+    if (status > 128) {
+      return "exit status " + std::to_string(status) + ", which a shell also gives for signal " +
+             SignalText(status - 128);
+    }
+    if (status >= 0) return "exit status " + std::to_string(status);
+    if (WIFSIGNALED(raw)) return "signal " + SignalText(WTERMSIG(raw));
+    return "no exit and no signal; std::system returned " + std::to_string(raw);
+  }
+
+  // What a failed check should show of the run.
+  std::string Report() const {
+    return "command: " + command + "\nended with: " + Ending() +
+           "\nstdout:\n" + (out.empty() ? "(empty)" : out) +
+           "\nstderr:\n" + (err.empty() ? "(empty)" : err);
+  }
+
   int status = -1;  // exit status; -1 when the program did not exit normally
   std::string out;
   std::string err;
@@ -76,16 +104,20 @@
                                 Quote(OSTREL_HOST_PROGRAM) + " --trace t.jsonl s.flight >" +
                                 Quote((root_ / "stdout").string()) + " 2>" +
                                 Quote((root_ / "stderr").string());
-    const int raw = std::system(command.c_str());
     Outcome r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.command = command;
+    r.raw = std::system(command.c_str());
+    r.status = WIFEXITED(r.raw) ? WEXITSTATUS(r.raw) : -1;
     r.out = ReadFile(root_ / "stdout");
     r.err = ReadFile(root_ / "stderr");
     r.saved = ReadFile(root_ / "out.scn");
     std::istringstream lines(ReadFile(root_ / "t.jsonl"));
     for (std::string line; std::getline(lines, line);) {
       r.trace.push_back(json::parse(line, nullptr, false));
-      EXPECT_FALSE(r.trace.back().is_discarded()) << "not JSON: " << line;
+      // Every line makes one entry, so the count is the line's number.
+      EXPECT_FALSE(r.trace.back().is_discarded())
+          << "t.jsonl:" << r.trace.size() << " is not JSON: " << line << "\n"
+          << r.Report();
     }
     return r;
   }
@@ -104,7 +136,8 @@
 
 TEST_F(HostProgramAllocation, WithoutAFailureBothVesselsAreMade) {
   const Outcome r = RunScript(false);
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(r.Report());
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.saved.find("BEGIN_VESSEL A\n"), std::string::npos) << r.saved;
   EXPECT_NE(r.saved.find("BEGIN_VESSEL B\n"), std::string::npos) << r.saved;
@@ -112,13 +145,15 @@
 
 TEST_F(HostProgramAllocation, NullInstanceIsAnErrorAndTheRunGoesOnWithoutThatVessel) {
   const Outcome r = RunScript(true);
+  SCOPED_TRACE(r.Report());
   // Not an error of the script or of a file: the program completes the run.
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "s.flight:1: module returned no instance for vessel A\n");
 
   // A's ovcInit returned null and the module made no host call for it.
   const std::vector<json> a = Of(r.trace, "A");
-  ASSERT_EQ(a.size(), 2U) << json(a).dump();
+  SCOPED_TRACE("trace entries of vessel A: " + json(a).dump());
+  ASSERT_EQ(a.size(), 2U);
   EXPECT_EQ(a[0].value("cb", ""), "ovcInit");
   EXPECT_TRUE(a[0].contains("args"));
   EXPECT_EQ(a[1].value("cb", ""), "ovcInit");
